The create tests use hexids far above 10000, so nothing checks that a hexid of 10000 or less is reported as a static aircraft. Cover both sides of that limit, so that a shifted bound or a swapped kind fails a test.

CreateRequest documents a hexid of 10000 or less as a static aircraft, and the inbox has separate kinds for the two outcomes, STATIC_CREATED and LIVE_CREATED. The shared constant in this test is liveHexid, 0x484000, which is 4734976 in decimal and far above that limit. The round trip that ends just before the refused-title test accordingly expects LIVE_CREATED. With that value alone, a comparison that is off by one, or one that treats every create as live, goes unnoticed.

I want the two neighbouring values on either side of the limit in one test. A hexid of 10000 must come back as STATIC_CREATED with value 10000, and 10001 must come back as LIVE_CREATED with value 10001. At present 10000 is not exercised at all. If the bound moved down by one, 10000 would arrive as a live aircraft. The wait for a STATIC_CREATED record would then time out and the test would fail. If the bound moved up by one, the wait for LIVE_CREATED would fail in the same way.

A small static number such as 5 would be simpler, but it would say nothing about where the limit lies. I also prefer a named constant beside liveHexid to a bare 10000 in the test, because the live case is then plainly that constant plus one. Both requests go through the existing createRequest helper, and askAircraftInRangeUntil keeps asking until both kinds are present, since the two objects need not be identified in the same answer.

The record value alone does not show that the right object was matched, so I also look up the object of the static record and compare its atcId with the callsign that was requested. I leave the freeze events and the height above ground out of this test, because its subject is the classification. The program itself needs no change, since the expectations follow from the documented limit and the inbox kinds.

@@ -35,6 +35,9 @@
 // The same number reads 4734976 in decimal, which is how the log line in the give-up test below
 // spells it.
 constexpr uint32_t liveHexid = 0x484000;
+
+// The last hexid that stands for a static aircraft; the next one up is already a live one.
+constexpr uint32_t highestStaticHexid = 10000;
 
 // Copies the records under the inbox guard, so a test can walk its copy while the simulator thread
 // goes on adding to the original.
@@ -201,6 +204,25 @@
     });
     ASSERT_NE(first, inbox.end());
     EXPECT_EQ(first->kind, InboxKind::LIVE_CREATED);
+}
+
+TEST_F(SimOutboxTest, AHexidUpToTenThousandIsReportedAsAStaticAircraft)
+{
+    gf_queueCreateRequest(createRequest("Parked Livery", "STAND1", highestStaticHexid));
+    gf_queueCreateRequest(createRequest("Flying Livery", "LIVE1", highestStaticHexid + 1));
+    // One record of each kind has to come, so a limit that is off by one ends in a timeout here.
+    ASSERT_TRUE(askAircraftInRangeUntil([] {
+        return !lf_inboxOf(InboxKind::STATIC_CREATED).empty() &&
+               !lf_inboxOf(InboxKind::LIVE_CREATED).empty();
+    }));
+
+    const InboxRecord parked = lf_inboxOf(InboxKind::STATIC_CREATED).at(0);
+    EXPECT_EQ(parked.value, static_cast<int32_t>(highestStaticHexid));
+    const auto object = gf_simulatorObject(parked.objectId);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->atcId, "STAND1");
+    EXPECT_EQ(lf_inboxOf(InboxKind::LIVE_CREATED).at(0).value,
+              static_cast<int32_t>(highestStaticHexid + 1));
 }
 
 TEST_F(SimOutboxTest, ARefusedTitleIsACreateFailedWithItsHexid)
